The sample weather always presents its current conditions as daytime. In a sample made for 22:30, the current weather still carries the daylight flag, the sun symbol and the daytime emoji, although today's entry in the same payload puts sunset at 19:03. Page authors who preview a page in the evening or before dawn therefore see a sun where real weather would show a night form. The current daylight flag, symbol and emoji should match the sunrise and sunset that the sample gives for today. Samples made between those two times must stay as they are.

The current weather of the sample has three members that depend on day or night: `isDaylight`, `symbol` and `emoji`. All three are fixed to the daytime form. The symbol is the literal `sun.max`, the emoji is requested from `weatherEmoji` with `true`, and the flag is set to `true`. The comment beside them says so openly: daylight holds whatever the clock says, and only the hourly entries work out day and night.

That makes the payload contradict itself once the context's clock is outside the day. Take a context at 22:30 on an ordinary 24-hour day. The hourly entry for 22:00 has `hourOfDay` 22, which fails the test `hourOfDay >= 7 && hourOfDay <= 19`, so that entry is night. Today's daily entry has its sunset at 68580 seconds, which is 19:03. The current weather of the same payload still says `isDaylight` is true and shows `sun.max`. A page that picks its background or icon from the current weather cannot be previewed in its night form at all.

There are two ways to decide daylight for the current weather. One is to reuse the hourly rule, which treats 07:00 to 19:59 as day. The other is to compare `now` with today's sunrise and sunset. I prefer the second, because the current weather describes a moment and not an hour. With the hourly rule, a sample at 19:30 would claim daylight 27 minutes after the sunset that its own daily entry states, which is a smaller version of the same contradiction.

The comparison is only reliable if it uses the same numbers as the daily entries. Today 25920 and 68580 stand as literals in the calls that fill `day.sunrise` and `day.sunset`. I give them the names `sampleSunriseSeconds` and `sampleSunsetSeconds` and use them in both places, so moving the sample's sunset later also moves the point where the current weather turns to night. The other offsets of the day have one use each and can stay as literals.

The new helper `sampleIsDaylightNow` takes the start of today from `context.startOfDay(0)`, adds the two offsets as elapsed seconds, and checks that `now` is at or after sunrise and before sunset. At exactly 07:12:00 on a 24-hour day the answer is day, and at exactly 19:03:00 it is night. At 07:11:59 it is still night. The sunrise instant belongs to the day and the sunset instant to the night, so neither boundary is ambiguous.

Clock changes need some thought, because the daily times are plain seconds after the day's start. On a day that loses an hour in the early morning, 25920 seconds after midnight reads as 08:12 on the clock. At 07:30 on that day only 23400 seconds have passed, so the current weather is night, which matches the sunrise stored in the payload. Had I compared the clock hour and minute with 07:12, the current weather would say day before the payload's own sunrise. Working with instants avoids that without any special case.

For the symbol I call `sampleHourSymbol`, which already takes a condition and a daylight flag, with the condition `mostlyClear` that the current weather keeps. It should still give `sun.max` in daylight, and I expect its night form for that condition to be `moon`; both are worth confirming in a test. The emoji goes through `weatherEmoji` with the computed flag instead of `true`, and that function has a day and a night column. The condition and its text "Mostly Clear" make sense at any hour, so they do not change.

With these lines, a context at 22:30 on a 24-hour day is 81000 seconds into the day, past 68580, so the flag is false and the symbol and emoji take their night forms. A context at 14:25 is 51900 seconds in, between the two offsets, so the flag is true and the emoji is the daytime one as before. The existing sample tests use contexts such as noon in Berlin and 10:45:30 in Kolkata, which both fall in the day.

The hourly entries keep their whole-hour rule. This leaves a narrow difference: at 19:30 the 19:00 entry is still day while the current weather is already night, and between 07:00 and 07:12 the same happens in the morning. I accept that, since each entry stands for a whole hour, but the comment on the hourly rule should state it so that nobody takes it for a mistake. The comments on the current weather, on the payload builder and on the daily offsets also need to match the new behaviour.

A test should build the sample at 22:30 and at 05:00 and expect the night flag, symbol and emoji, then check the instants of sunrise and sunset themselves. It should also compare `current.isDaylight` with the first day's `sunrise` and `sunset` on a day when the clocks change, because that check fails if the two ever stop sharing their offsets. An afternoon case should hold the daytime values in place.

@@ -70,6 +70,22 @@
     // nanoseconds are included so that no fraction of a second is left over.
     const double intoHour = *parts.minute * 60.0 + *parts.second + parts.nanosecond.value_or(0) / 1e9;
     return context.now.addingSeconds(-intoHour);
+}
+
+// Seconds from the start of a day to its sunrise and its sunset. On a 24-hour day these are 07:12
+// (7.2 hours) and 19:03. The daily entries and the daylight of the current weather both use them,
+// so the two always agree.
+constexpr double sampleSunriseSeconds = 25920;
+constexpr double sampleSunsetSeconds = 68580;
+
+// Whether now lies between the sunrise and the sunset of today's daily entry. The instant of
+// sunrise counts as day and the instant of sunset as night. The offsets are added as elapsed
+// seconds, as for the daily entries, so this also holds on a day when the clocks change.
+bool sampleIsDaylightNow(const WidgetDataContext& context) {
+    const Instant dayStart = context.startOfDay(0);
+    const Instant sunrise = dayStart.addingSeconds(sampleSunriseSeconds);
+    const Instant sunset = dayStart.addingSeconds(sampleSunsetSeconds);
+    return context.now >= sunrise && context.now < sunset;
 }
 
 // The payload's time fields are filled through this one conversion, which keeps them all in the
@@ -127,7 +143,8 @@
 }
 
 // Builds the payload in the order current weather, hours, days and credit. Times are all derived
-// from the context, while the weather values are constants or come from the tables above.
+// from the context, and so is the choice between the day and night forms of the current weather and
+// the hours. The other weather values are constants or come from the tables above.
 WeatherData WeatherSource::samplePayload(const WidgetDataContext& context) {
     WeatherData data;
     // The data claims to be 12 minutes old. Shortly after a full hour that lies before the first
@@ -143,11 +160,12 @@
     now.feelsLike = 20;
     now.condition = QStringLiteral("mostlyClear");
     now.text = QStringLiteral("Mostly Clear");
-    now.symbol = QStringLiteral("sun.max");
-    // Needs the condition set above. The flag is fixed to daylight like the symbol and isDaylight,
-    // whatever the clock says; only the hourly entries work out day and night.
-    now.emoji = weatherEmoji(now.condition, true);
-    now.isDaylight = true;
+    // Day or night at the very moment of the draw, by today's sunrise and sunset. The symbol and
+    // emoji need this flag and the condition set above.
+    const bool isDaylightNow = sampleIsDaylightNow(context);
+    now.symbol = sampleHourSymbol(now.condition, isDaylightNow);
+    now.emoji = weatherEmoji(now.condition, isDaylightNow);
+    now.isDaylight = isDaylightNow;
     now.humidity = 48;
     now.cloudCover = 20;
     now.cloudLow = 10;
@@ -179,7 +197,8 @@
         hour.temperature = sampleHourTemperatures.at(std::size_t(index));
         hour.feelsLike = hour.temperature - 1;
         // Both ends are included, so 07:00 to 19:59 is day. This agrees with the sunrise at 07:12
-        // and sunset at 19:03 of the daily entries, to the hour.
+        // and sunset at 19:03 of the daily entries, to the hour. The current weather uses the
+        // exact times instead: at 19:30 it is already night, while the 19:00 entry is still day.
         hour.isDaylight = hourOfDay >= 7 && hourOfDay <= 19;
         // From a 14:00 start, 14:00 to 17:00 are mostly clear and 18:00 to 20:00 partly cloudy,
         // the last already with its night symbol. From 21:00 the sky is clear until 07:00, when
@@ -231,19 +250,20 @@
         day.symbol = sampleDaySymbol(day.condition);
         day.emoji = weatherEmoji(day.condition, true);
         day.precipitationChance = row.precipitationChance;
-        // The offsets run in time order through the day. On a 24-hour day 3600 is 01:00, 25920 is
-        // sunrise at 07:12 (7.2 hours), 46800 is solar noon at 13:00 and 68580 is sunset at 19:03.
-        // A changed value should keep dawns before sunrise and dusks after sunset.
+        // The offsets run in time order through the day. On a 24-hour day 3600 is 01:00 and 46800
+        // is solar noon at 13:00. Sunrise and sunset have named offsets because the daylight of
+        // the current weather depends on them too. A changed value should keep dawns before
+        // sunrise and dusks after sunset.
         day.solarMidnight = at(3600);
         day.astronomicalDawn = at(20700);
         day.nauticalDawn = at(22200);
         day.civilDawn = at(24300);
         day.lowTime = at(25080);
-        day.sunrise = at(25920);
+        day.sunrise = at(sampleSunriseSeconds);
         day.moonrise = at(36000);
         day.solarNoon = at(46800);
         day.highTime = at(50400);
-        day.sunset = at(68580);
+        day.sunset = at(sampleSunsetSeconds);
         day.civilDusk = at(70200);
         day.nauticalDusk = at(72000);
         day.astronomicalDusk = at(73800);
